The solver allocation tests count heap allocations on a reused adapter, but they hardly check what that adapter computes. The solve after `clear()` and a refill has its return code discarded. The repeated solves check the code but not the estimates, and the repeated marginalisation checks its return value but not the prior. Reused buffers could therefore hold stale data and still pass. Repeated solves, the refilled solve and the repeated marginalisation should reproduce the first results. A smaller problem solved after a larger one should match a fresh adapter. Both precisions should be covered, and the allocation checks must stay.

The tests in `SolverAllocation` establish that a warmed-up adapter makes no heap allocations. An adapter achieves this by keeping its buffers from one call to the next, and the typical bug of kept buffers is stale content: a block that is not zeroed, or a size left over from the previous problem. The present assertions would mostly miss such a bug, because they look at the allocation count and at a coarse return value.

The refill section of `NoneAfterTheFirstSolve` is the weakest spot. It calls `adapter->solve(5, 1e-4)` inside the counted lambda and drops the result. Suppose the refilled solve fails numerically and returns 2, the code that the own adapter documents for failure. With the present lines the count is still 0 and the test passes. With the result kept in `refilled` and compared with 0, the same run fails.

The two repeated rounds do check for 0, but 0 means merely that the final cost is below the initial one. A solve that starts from the same values with leftover terms in its normal equations can still lower the cost and end at different estimates. I therefore keep `scene.values()` after the first solve and compare each later solve with it, including the one after the refill. `scene.reset()` already restores the start values before each of these, so the comparison is between identical problems.

The marginalisation test has a similar gap. Its second call writes into the `prior` that the first call has already filled, so a call that returns true without writing anything passes today. I copy the first prior, then set `prior.matrix` and `prior.vector` to zero in place, and compare after the counted call. `setZero()` without arguments keeps the size and the storage, so the zero-allocation expectation still measures the same thing. If the second call writes nothing, the zero matrix now fails `isApprox` against the first one, which is nonzero because the key frame is observed.

Repeating an identical problem has a limit: leftover data from the same problem can happen to be the right data. A problem of another size is more telling, because anything that survives from the larger one no longer fits. So I add a case that solves the default scene first, then clears the adapter and solves a scene with 4 key frames and 40 points. The default has 6 key frames and 80 points, so the value vector shrinks from 282 to 148 entries. The reference is the same smaller scene solved by an adapter that has held nothing before.

I considered asserting zero allocations for the smaller problem too, since that would look natural in this program. I leave it out, because the stated promise covers a refill with the same problem, and a matrix whose size changes may legitimately get new storage: Eigen reallocates a dynamic matrix when its number of coefficients changes. That case is therefore about results alone.

The comparison needs a tolerance rather than exact equality. The same arithmetic on the same input probably gives identical bits, but the tests should not rest on that. I use 1e-3 for the single-precision solver and 1e-9 for the double one. The single-precision figure is loose because a distant point seen over a short stereo baseline has a weakly determined depth, and it is still small next to the 0.2 m by which the scene perturbs its points. For the prior the same number acts as a relative tolerance through `isApprox`, which suits information entries of large magnitude. The estimates are compared by the norm of the difference, so a NaN makes the check fail instead of slipping through.

The fixture needs some rearranging. `SetUp()` builds the adapter inline and `fill()` is tied to the members `adapter` and `scene`, while the new case needs a second adapter and a second scene. I move the construction into a static helper and give `fill` an overload that takes both, with the argument-free form forwarding to it. The existing calls then stay as they are, and the two IMU states are registered in the new case as well, so the dense elimination runs there too.

All captures and comparisons sit outside `allocationsDuring`, because `values()` returns a new vector and would otherwise be counted. Sizes are asserted before any subtraction or `isApprox`, since Eigen requires matching dimensions there. The suite is already instantiated for both parameter values, so every new check runs in single and in double precision. The skip in `SetUp()` also applies to the new case where allocations are not counted, which I accept to keep one fixture.

@@ -1,9 +1,12 @@
 // No heap allocation by the own solver once a problem has been solved: a
 // repeated solve, a refill after clear() followed by a solve, and a
-// marginalisation, in both precisions. A program of its own: it counts every
-// allocation of the process (common/counting_allocator.hpp).
+// marginalisation, in both precisions. The buffers kept for that must not
+// change a result: repeated calls are compared with the first one, a smaller
+// problem with a fresh adapter's solution. A program of its own: it counts
+// every allocation of the process (common/counting_allocator.hpp).
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
 #include <array>
 #include <memory>
 #include <utility>
@@ -24,17 +27,31 @@
     void SetUp() override {
         if (!QUORVANE_COUNT_ALLOCATIONS)
             GTEST_SKIP() << "allocations are counted only with glibc or a sanitizer's allocator";
+        adapter = makeAdapter();
+    }
+
+    static std::unique_ptr<slam::ProblemAdapter> makeAdapter() {
         odometry::Parameters parameters;
         parameters.slam.singlePrecisionSolver = GetParam();
-        adapter = aft::buildProblemAdapter(parameters, 1);
+        return aft::buildProblemAdapter(parameters, 1);
     }
 
-    // The scene's bundle adjustment with two IMU states in the dense IMU
+    // A scene's bundle adjustment with two IMU states in the dense IMU
     // group (no residual on them: their block stays zero), so that the
     // dense elimination runs too.
-    void fill() {
-        for (auto& state : imuStates) adapter->addImuStateBlock({state.data(), false}, false);
-        scene.addTo(*adapter);
+    void fill(slam::ProblemAdapter& target, test::BundleAdjustmentScene& problem) {
+        for (auto& state : imuStates) target.addImuStateBlock({state.data(), false}, false);
+        problem.addTo(target);
+    }
+    void fill() { fill(*adapter, scene); }
+
+    // Largest accepted difference between two runs of the same problem.
+    static double tolerance() { return GetParam() ? 1e-3 : 1e-9; }
+
+    static void expectValues(const test::BundleAdjustmentScene& problem, const Eigen::VectorXd& expected) {
+        const Eigen::VectorXd values = problem.values();
+        ASSERT_EQ(values.size(), expected.size());
+        EXPECT_LT((values - expected).norm(), tolerance());
     }
 
     test::BundleAdjustmentScene scene{{}};
@@ -48,19 +65,44 @@
     int first = -1;
     EXPECT_GT(allocationsDuring([&] { first = adapter->solve(5, 1e-4); }), 0);
     ASSERT_EQ(first, 0);
+    const Eigen::VectorXd solved = scene.values();
     for (int round = 0; round < 2; ++round) {
         scene.reset();
         int result = -1;
         EXPECT_EQ(allocationsDuring([&] { result = adapter->solve(5, 1e-4); }), 0) << "round " << round;
         EXPECT_EQ(result, 0);
+        expectValues(scene, solved);
     }
     scene.reset();
+    int refilled = -1;
     EXPECT_EQ(allocationsDuring([&] {
         adapter->clear();
         fill();
-        adapter->solve(5, 1e-4);
+        refilled = adapter->solve(5, 1e-4);
     }),
         0);
+    EXPECT_EQ(refilled, 0);
+    expectValues(scene, solved);
+}
+
+// Not counted: buffers may be resized for a problem of another size.
+TEST_P(SolverAllocation, ASmallerProblemSolvesAsInAFreshAdapter) {
+    test::BundleAdjustmentScene::Options options;
+    options.keyFrames = 4;
+    options.points = 40;
+    test::BundleAdjustmentScene smaller(options);
+    const auto freshAdapter = makeAdapter();
+    fill(*freshAdapter, smaller);
+    ASSERT_EQ(freshAdapter->solve(5, 1e-4), 0);
+    const Eigen::VectorXd expected = smaller.values();
+
+    fill();
+    ASSERT_EQ(adapter->solve(5, 1e-4), 0);
+    adapter->clear();
+    smaller.reset();
+    fill(*adapter, smaller);
+    EXPECT_EQ(adapter->solve(5, 1e-4), 0);
+    expectValues(smaller, expected);
 }
 
 TEST_P(SolverAllocation, NoneInARepeatedMarginalization) {
@@ -68,10 +110,18 @@
     std::vector<double*> kept = {scene.keyFrames[1].position, scene.keyFrames[1].orientation};
     slam::MarginalizationPrior prior;
     ASSERT_TRUE(adapter->marginalize(kept, 1e-3f, prior));
+    const slam::MarginalizationPrior first = prior;
+    prior.matrix.setZero();  // in place: the second call has to write the numbers again
+    prior.vector.setZero();
     std::vector<double*> again = kept;  // marginalize takes its list by value
     bool result = false;
     EXPECT_EQ(allocationsDuring([&] { result = adapter->marginalize(std::move(again), 1e-3f, prior); }), 0);
     EXPECT_TRUE(result);
+    ASSERT_EQ(prior.matrix.rows(), first.matrix.rows());
+    ASSERT_EQ(prior.matrix.cols(), first.matrix.cols());
+    ASSERT_EQ(prior.vector.size(), first.vector.size());
+    EXPECT_TRUE(prior.matrix.isApprox(first.matrix, tolerance()));
+    EXPECT_TRUE(prior.vector.isApprox(first.vector, tolerance()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatAndDouble, SolverAllocation, ::testing::Values(true, false),
